The log can take one entry or a list of entries per call, but the tests hold the list call to less than the single one. The failure cases only ever pass a single text, and after the attempt in a missing folder the debug output is not checked. The sample texts are not tried inside a list, and no test has several threads writing lists at once. Please hold lists to the same standard: exact bytes and debug copies, failure with no debug output, and lists from concurrent threads staying in one piece. The import depends on this call.

LogFile has two append overloads, one taking a QString and one taking a QStringList. The list overload exists because the import writes thousands of entries and opens the file only once for them. Its contract is stronger than that of the single call: the entries land in their order with nothing between them, and false means the same as for a single entry. A list is therefore where a partial write or a lock released too early would do most harm, so it deserves checks at least as strict as the single call gets.

The failure test shows the gap plainly. It puts a folder where the log should be, expects false for the single text "perso", and checks that captured() is empty. It then tries a path under no/such/folder, again with the single "perso", and stops there. A list overload that returned true after a failed open, or that copied its entries to the debug output before noticing the failure, would pass this test. Even for a single entry, a debug copy made after the second failure would go unnoticed, because the last isEmpty() check comes before that call.

I extend that test in place, because both failing conditions are already set up there. A list holding "uno" and "due" goes through both paths and must return false each time, and the check for empty debug output is repeated at the end. Today the missing-folder path pins down one false result. With the new lines it pins down two, plus the absence of any message. The existing expectations all stay.

For the bytes, I reuse the parameter rows of LogFileEntries instead of writing a second table. Each row already pairs a text with the bytes it must produce, so a second TEST_P can pass the same text twice in one list and expect the written bytes twice after the earlier entry. Two copies are better than one, because a list of one would not show a line end that is missing or doubled between entries. The debug output must then hold the text twice, as two separate messages.

Two rows show what this gives. For the empty text, the single call adds one bare CRLF after "earlier entry\r\n", and the list of two must add exactly "\r\n\r\n". An implementation that skipped empty entries would fail there. For the trailingLineEnds row, the text's own two CRLFs stay and a third is added, so the list must produce that group of three twice, six CRLFs in all. Joining the entries with a separator and forgetting the final line end would leave only five.

The remaining property is that lists stay whole under concurrency. Checking that each line holds one thread's letter is not enough, since two lists could interleave entry by entry and still leave every line intact. So each of eight threads appends the same list of three entries 100 times. An entry is 1000 copies of the thread's letter followed by 1, 2 or 3. The file must split into 2401 pieces, the last being the empty one after the final line end. For line i, the expected content is the letter that starts line i - i % 3, repeated 1000 times, then the digit for i % 3, then the CR. If another thread's first entry slipped in after an "a" entry ending in 1, line 1 would end in 1 where 2 is expected, and the test would stop there and report the line number.

I take that letter with left(1) and not at(0), so that an unexpectedly empty line ends in a failed comparison and not in an out-of-range access. I also leave the debug output out of this test. The contract says that entries never mix there, but it is less clear that a whole list stays contiguous in it, and a test should not invent a promise.

I leave an empty list out for the same reason: the contract does not say whether such a call creates the file. The opening comment, which sums up the cases, needs a sentence saying that lists are covered too. No new include is needed, since QStringList, the thread header and the vector header are probably all in use here already.

@@ -3,8 +3,9 @@
  * written as UTF-8, and copies each entry to Qt's debug output. DebugOutputCapture swaps in its
  * own message handler so those copies can be compared instead of reaching stderr. The cases cover
  * the exact bytes written, creating the file and then appending to it, failure with no debug
- * output, and concurrent appends from eight threads. Each test reads the file back through a
- * WorkingFolder.
+ * output, and concurrent appends from eight threads. The exact bytes, the failures and the
+ * concurrent appends are checked both for one entry and for a list of entries. Each test reads the
+ * file back through a WorkingFolder.
  */
 #include "app/LogFile.h"
 
@@ -92,6 +93,21 @@
     EXPECT_EQ(folder.read(QStringLiteral("carteggiaria.log")), before + entry.written);
     // The debug copy holds the text as given, without the line end added in the file.
     EXPECT_EQ(DebugOutputCapture::captured(), QStringList{entry.text});
+}
+
+// The text goes in twice, so that a line end missing or doubled between two entries would show.
+TEST_P(LogFileEntries, AreWrittenTheSameWayFromAList)
+{
+    const EntryCase &entry = GetParam();
+    WorkingFolder folder;
+    DebugOutputCapture debug;
+    const QByteArray before = "earlier entry\r\n";
+    folder.write(QStringLiteral("carteggiaria.log"), before);
+
+    EXPECT_TRUE(LogFile(QStringLiteral("carteggiaria.log")).append(QStringList{entry.text, entry.text}));
+
+    EXPECT_EQ(folder.read(QStringLiteral("carteggiaria.log")), before + entry.written + entry.written);
+    EXPECT_EQ(DebugOutputCapture::captured(), (QStringList{entry.text, entry.text}));
 }
 
 // The trailingLineEnds row shows that append never trims: the text's two CRLFs stay and a third is
@@ -145,9 +161,13 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("carteggiaria.log")));
 
     EXPECT_FALSE(LogFile(QStringLiteral("carteggiaria.log")).append(QStringLiteral("perso")));
+    const QStringList entries{QStringLiteral("uno"), QStringLiteral("due")};
+    EXPECT_FALSE(LogFile(QStringLiteral("carteggiaria.log")).append(entries));
     EXPECT_TRUE(DebugOutputCapture::captured().isEmpty());
 
     EXPECT_FALSE(LogFile(QStringLiteral("no/such/folder/carteggiaria.log")).append(QStringLiteral("perso")));
+    EXPECT_FALSE(LogFile(QStringLiteral("no/such/folder/carteggiaria.log")).append(entries));
+    EXPECT_TRUE(DebugOutputCapture::captured().isEmpty());
 }
 
 TEST(LogFile, EntriesFromSeveralThreadsNeverMix)
@@ -188,4 +208,33 @@
         ASSERT_EQ(message.count(message.at(0)), 4000);
 }
 
+TEST(LogFile, ListsFromSeveralThreadsStayWhole)
+{
+    WorkingFolder folder;
+    DebugOutputCapture debug;
+    constexpr int threadCount = 8;
+    constexpr int listsPerThread = 100;
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            const QString text(1000, QChar(u'a' + t));
+            const QStringList entries{text + QLatin1Char('1'), text + QLatin1Char('2'), text + QLatin1Char('3')};
+            for (int i = 0; i < listsPerThread; ++i)
+                LogFile(QStringLiteral("carteggiaria.log")).append(entries);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QList<QByteArray> lines = folder.read(QStringLiteral("carteggiaria.log")).split('\n');
+    ASSERT_EQ(lines.size(), threadCount * listsPerThread * 3 + 1);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        // Every three lines are one list: the letter of its first entry, and the digits in order.
+        const QByteArray letter = lines.at(i - i % 3).left(1);
+        const QByteArray expected = letter.repeated(1000) + char('1' + i % 3) + '\r';
+        ASSERT_EQ(lines.at(i), expected) << "line " << i;
+    }
+}
+
 } // namespace
